When a check in the install record tests fails, the report says too little to show what went wrong. Record texts come out as a list of single bytes that breaks off shortly after the header, a round-trip case is identified only by its number of files, and a text that is wrongly accepted is not shown along with what was read from it. Failures should show the record text, with its line ends visible, and the files involved in a readable form, so that a regression can be understood from the test log alone. What passes and fails must stay the same.

The checks in these tests are sound, but their failure reports are weak. `InstallRecordText` returns a `QByteArray` and `TRecordedFiles` is a `std::map<QString, QByteArray>`, and GoogleTest has no dedicated printer for either Qt type. It treats a `QByteArray` as a container, prints each element as a character with its code, and stops after 32 elements. A `QString` gets the same treatment, with `QChar` elements that probably come out as raw object bytes.

That limit hurts most in the comparison of the exact text. `Header` is 29 bytes long including its line end, so a printed record shows the header and only three digits of the first checksum. Suppose the writer left the space in "a b" as it is and did not write `%20`. The check would fail correctly, but both printed values would begin with the same 32 elements and then break off. The reader would learn that the texts differ and nothing about where.

The round-trip loop has a similar gap. Its trace is `files.size()`, which is a bare number in the log. If `ParseInstallRecord` refuses the text, the assertion only reports that a call returned false, and the text that it refused appears nowhere. In the refusal test, `c.Name` does identify the case, but an unexpected acceptance does not show what the parser made of the text, and a failed `files.empty()` does not show which entries remain.

I want two small local functions that turn a record text and a set of files into a `std::string`. The obvious alternative is to give GoogleTest `PrintTo` overloads for the Qt types. Those would have to be found through the types' own namespaces, and if other test files in the same program print the same types without the overloads, the definitions of GoogleTest's templates would disagree between files. Plain functions in the anonymous namespace affect only the messages that use them.

For the text, `ShownText` keeps the real line breaks and also writes a visible `\n` before each one. The visible mark matters because a record whose last line has no end is not a valid record, and in ordinary output that missing end is easy to overlook. For the case "a good line, then a bad one", the log then shows the header, the Pixorama line and `junk` on separate lines, each closed by `\n`. An empty text gives "(no text)", so an empty report cannot be mistaken for a message that was lost.

For the files, `ShownFiles` prints one line per entry, the checksum followed by the name. A name may contain a line end or a byte that is not UTF-8, so sending it to the log unescaped could break the layout or hide the difference. I therefore take its bytes with `NativeName` and percent-encode everything except the unreserved characters and "/". The name `f\u00fcr/\u00e9t\u00e9` then appears as `f%C3%BCr/%C3%A9t%C3%A9`, whereas the present trace for its set gives only a count. The encoding comes from Qt's `toPercentEncoding` and not from `InstallRecordText`, so a fault in the writer's escaping cannot distort the report about it. An empty map gives "(no files)".

In the round trip, both the files to write and the text written belong in scoped traces, because they help with every check that follows them in the loop body. The trace for the text can only start once `text` exists, so it comes right after the call that produces it. The files read back matter only to the last comparison, so they go into that check's own message. The listing replaces the bare count, and since it has one line per file, the count can still be read from it.

In the refusal test, the text also becomes a trace, since both checks depend on it. `EXPECT_FALSE` evaluates the parse before its message is built, so `ShownFiles(files)` reports the map as the parser left it. If the parser accepted the text but did not clear the map first, the "left over" entry would show up there, as `left%20over`. The same listing on the `files.empty()` check separates that entry from lines that were read before a refusal.

None of this may change what the tests demand. The comparisons should stay on the `QByteArray` and `TRecordedFiles` values themselves, not on their printed forms, so that the printing cannot hide a difference from a check. The traces are built on passing runs too, which costs a few short strings per case and is negligible here. The new messages need no test of their own, because they only appear when an existing check fails.

@@ -6,6 +6,8 @@
 #include "platform/NativeNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumi::platform;
 
@@ -19,6 +21,29 @@
 // The header ends in its own line end, so a record of n files holds n + 1 line ends.
 const QByteArray Header = "# Lumiscope install record 1\n";
 
+// A record's text for a failure message: GoogleTest prints a QByteArray byte by byte and stops
+// after 32 of them. Each line end is also written out as \n, so that a missing one is seen.
+std::string ShownText(QByteArray text) {
+    if (text.isEmpty()) {
+        return "(no text)";
+    }
+    return text.replace("\n", "\\n\n").toStdString();
+}
+
+// The files for a failure message, one per line: the checksum, then the name's bytes
+// percent-encoded, since a name may hold line ends and bytes that are not UTF-8.
+std::string ShownFiles(const TRecordedFiles& files) {
+    if (files.empty()) {
+        return "(no files)";
+    }
+    std::string shown;
+    for (const auto& [name, sum] : files) {
+        shown += sum.toStdString() + ' ';
+        shown += NativeName(name).toPercentEncoding("/").toStdString() + '\n';
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(InstallRecord, WhatIsWrittenReadsBackAsItWas) {
@@ -31,20 +56,24 @@
          {QStringLiteral("f\u00fcr/\u00e9t\u00e9"), SumA}},
     };
     for (const TRecordedFiles& files : cases) {
-        SCOPED_TRACE(files.size());
+        SCOPED_TRACE("files to write:\n" + ShownFiles(files));
         const QByteArray text = InstallRecordText(files);
+        SCOPED_TRACE("text written:\n" + ShownText(text));
         EXPECT_TRUE(text.startsWith(Header));
         // Escaping keeps line ends inside names out of the text, so the third set, with a newline
         // and a carriage return in a name, still gives exactly four.
         EXPECT_EQ(text.count('\n'), qsizetype(files.size()) + 1);
         TRecordedFiles back;
         ASSERT_TRUE(ParseInstallRecord(text, back));
-        EXPECT_EQ(back, files);
+        EXPECT_EQ(back, files) << "files read back:\n" << ShownFiles(back);
     }
     // Order is kept as given; each line is the checksum, one space, then the name with its space
     // written as %20.
-    EXPECT_EQ(InstallRecordText({{"HELP/help.htm", SumA}, {"a b", SumB}}),
-              Header + SumA + " HELP/help.htm\n" + SumB + " a%20b\n");
+    const QByteArray written = InstallRecordText({{"HELP/help.htm", SumA}, {"a b", SumB}});
+    const QByteArray wanted = Header + SumA + " HELP/help.htm\n" + SumB + " a%20b\n";
+    EXPECT_EQ(written, wanted) << "text written:\n"
+                               << ShownText(written) << "\ntext wanted:\n"
+                               << ShownText(wanted);
 }
 
 TEST(InstallRecord, AnyLineNotOfItsFormIsNoRecord) {
@@ -67,10 +96,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE("text to refuse:\n" + ShownText(c.Text));
         // Filled beforehand, so a refusal is seen to empty the output and not leave old entries
         // behind.
         TRecordedFiles files{{"left over", SumA}};
-        EXPECT_FALSE(ParseInstallRecord(c.Text, files));
-        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(ParseInstallRecord(c.Text, files))
+            << "accepted as a record of:\n" << ShownFiles(files);
+        EXPECT_TRUE(files.empty()) << "files in the output:\n" << ShownFiles(files);
     }
 }
